The file dialog always shows its information pane beside the file list. There is no way to put it away, so on a small screen, or with long file names, it takes width that the list could use. Please add a "Show information" check box to the dialog that hides the pane and brings it back. The dialog should narrow and widen to match, and the returning pane should not end up off the screen. The choice should carry over to the next file dialog opened in the same session, after Cancel too. The pane is shown at first, as today.

The constructor puts m_pane into the dialog's grid as an extra column at the right, gives it a minimum width of kPaneWidth, which is 260, and finally resizes the dialog to its size hint plus another kPaneWidth. None of this depends on any choice, so every dialog is at least 260 pixels wider than its file list needs. Somebody who only wants to pick a file by name cannot get that width back, because the minimum width stops the pane from being squeezed.

A check box is the plainest control for this. A splitter between the list and the pane would also let a person shrink the pane, but the grid belongs to QFileDialog, and moving its own widgets into a splitter would rest on more of Qt's internal arrangement than adding one row does. I give the box a new bottom row that spans the original columns. It therefore stays in the same place when the pane's column empties, and the pane still covers just the rows it covers now. The cost is that the dialog becomes one row taller.

Hiding the pane alone would hand its width to the file list, but the dialog would stay as wide as before, which does not help on a small screen. So toggling also changes the dialog's width by kPaneWidth. For example, a dialog 900 pixels wide stays at 900 today unless the person resizes the window by hand. With the box cleared it becomes 640 wide, and ticking the box again brings it back to 900, provided the layout's minimum width does not demand more.

The order of steps in that resize matters. When the pane becomes visible, activating the layout can raise the dialog's minimum size and widen the dialog by itself. If I read the width afterwards and then added 260, the dialog could grow twice. I therefore take the size before changing the visibility. The explicit activation is needed in the other direction: without it the old minimum, which still counts the pane, could block the shrinking.

A maximised or full-screen dialog must keep its size, so in that state only the visibility changes and the layout shares out the space.

Growing happens to the right, which can push the returning pane past the edge of the screen. Suppose the screen's available area ends at x = 1919 and a frameless 640-pixel dialog sits at x = 1200. Widened to 900, its right edge would be at 2099, which is 180 too far. The dialog then moves left to x = 1020 and ends exactly at 1919. If it is wider than the screen, it stops at the left edge of the available area. Before the dialog is first shown it normally has no window handle, so this step is skipped and Qt places the dialog as usual.

The choice has to outlive one dialog, because Choose builds a new CORVFileDialog for each call and a box that forgot its state would have to be cleared every time. I keep a single bool for the session, read and written only in Choose. The constructor does not look at it, so a dialog built directly always starts with the pane shown. That matters for the device dialog tests, which call ShowInformation on a dialog themselves and should not depend on what an earlier dialog was left at. Writing the choice to the settings store would make it last longer, but Choose receives no store and its signature is used elsewhere, so the session is the right scope here.

Choose currently tests the result of exec directly and returns at once when it is not Accepted. I hold the result in a variable so that the box can be read first. Cancelling discards the file choice, but the pane is a preference about the window, and losing it on Cancel would be surprising. The returned path, or nullopt, follows the same conditions as before.

I leave the connection from currentChanged to ShowInformation alone, so a hidden pane keeps following the selected file. When the box is ticked again, the text already belongs to the current file and nothing needs to be fetched at that moment. Skipping the work while hidden would save some file access, but then the dialog would have to remember the pending path, and Information would probably answer differently depending on the box. That is not worth it for one selected file at a time.

The box takes its text through DialogText like the other labels, with "Show information" as the English text. The key FILEDIALOG_SHOWINFORMATION is new, so a language table without it falls back to English, and translations can follow separately. I create the box already ticked before connecting its toggled signal, so construction causes no resize of its own.

A test should construct the dialog, find the box by its object name showInformation, and check that it is ticked. After clearing it, the pane named information should be hidden and the dialog narrower, and ShowInformation should still change what Information returns. Ticking it again should restore the pane. Carrying the choice over needs two runs of Choose, with the box cleared and the dialog cancelled in the first and the second expected to open without the pane. Such a test should tick the box again at the end, because the remembered value lasts for the whole process.

@@ -1,8 +1,11 @@
 #include "gui/devices/ChipfileDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QWindow>
 
 #include "app/ChipfileCommands.h"
 #include "devices/VirtualECU.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kPaneWidth = 260;
+constexpr const char* kShowInformationName = "showInformation";
+
+// Whether the last dialog run by Choose was left with its information pane shown; the next one
+// starts the same way. Kept for the session only (user-interface thread).
+bool g_informationShown = true;
 
 // One "Name|pattern|Name|pattern||" text as "Name (pattern)" filters; other texts stay as
 // they are.
@@ -30,6 +38,25 @@
         if (!name.contains('(')) name += " (" + parts[i + 1] + ")";
         out << name;
     }
+}
+
+// Shows or hides the information pane; the dialog grows or shrinks by the pane's width, so that
+// the file list keeps its own.
+void SetPaneShown(QDialog& dialog, QWidget& pane, bool shown) {
+    // Taken first: the layout may widen the dialog by itself when the pane comes back.
+    const QSize before = dialog.size();
+    pane.setVisible(shown);
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    // The minimum size must follow the pane before the dialog can shrink.
+    if (dialog.layout()) dialog.layout()->activate();
+    dialog.resize(before.width() + (shown ? kPaneWidth : -kPaneWidth), before.height());
+
+    // Growing to the right must not leave the pane off the screen.
+    const QWindow* window = dialog.windowHandle();
+    if (!shown || !window || !window->screen()) return;
+    const QRect available = window->screen()->availableGeometry();
+    const int over = dialog.frameGeometry().right() - available.right();
+    if (over > 0) dialog.move(qMax(available.left(), dialog.x() - over), dialog.y());
 }
 
 }  // namespace
@@ -58,8 +85,19 @@
     m_pane->setObjectName("information");
     m_pane->setReadOnly(true);
     m_pane->setMinimumWidth(kPaneWidth);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* showInformation = new QCheckBox(this);
+    showInformation->setObjectName(kShowInformationName);
+    showInformation->setChecked(true);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        const int rows = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->addWidget(m_pane, 0, columns, rows, 1);
+        // A row of its own under the dialog's fields: it stays in place when the pane goes.
+        grid->addWidget(showInformation, rows, 0, 1, columns);
+    }
+    connect(showInformation, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPaneShown(*this, *m_pane, shown); });
+    // The pane follows the selected file while it is hidden too.
     connect(this, &QFileDialog::currentChanged, this, &CORVFileDialog::ShowInformation);
 
     setLabelText(QFileDialog::LookIn, DialogText("FILEDIALOG_LOOKIN", "Look in:"));
@@ -68,6 +106,7 @@
     setLabelText(QFileDialog::Accept, choice.save ? DialogText("FILEDIALOG_SAVE", "Save")
                                                   : DialogText("FILEDIALOG_OPEN", "Open"));
     setLabelText(QFileDialog::Reject, DialogText("COMMON_CANCEL", "Cancel"));
+    showInformation->setText(DialogText("FILEDIALOG_SHOWINFORMATION", "Show information"));
     // The information pane takes its width beside the file list, not from the "Look in" field.
     if (auto* lookIn = findChild<QComboBox*>("lookInCombo")) lookIn->setMinimumContentsLength(40);
     resize(sizeHint().width() + kPaneWidth, sizeHint().height());
@@ -90,7 +129,12 @@
                                                   const ConfigProperties* properties,
                                                   QWidget* parent) {
     CORVFileDialog dialog(choice, properties, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    auto* showInformation = dialog.findChild<QCheckBox*>(kShowInformationName);
+    if (showInformation) showInformation->setChecked(g_informationShown);
+    const int result = dialog.exec();
+    // Kept after Cancel too: it is a choice about the window, not about the file.
+    if (showInformation) g_informationShown = showInformation->isChecked();
+    if (result != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     // Paths are the file system's own bytes.
